The cast relay's tests mostly use well-formed input, so a change could break the odd cases unnoticed. Please pin down how the relay's rules treat boundary and malformed input: empty or bare playlists, mixed line endings, and unusual but legal relative addresses. Also cover content types whose address points the other way, or with no address at all. Requests with no peer, an empty path, a missing or oversized entry number, or a cast that has handed out nothing need cases too, as do upstream addresses without a file name. The relay's behaviour must stay as it is, and existing checks must remain.

The relay's rules are pure functions over strings that come from outside: playlists and addresses from upstream servers, and paths from whatever connects to the relay. Such input is often incomplete or odd. The present tables cover the ordinary forms well, with a few hostile ones, but several boundaries next to those rows have no expectation. This work therefore belongs in the tests. I want each new expectation to follow from the documented contract or from a rule that the tests already state, because the relay itself must not change.

I start with the playlist table. Its last rows resolve plain relative names and one `../` step, such as `../alt/index.m3u8` against `http://p.example/ll/index.m3u8`. RFC 3986 allows other forms that real playlists can contain: a reference that starts with `//` and takes only the scheme from the base, a reference that is only a query, and one that climbs further than the path is deep. I put these both on segment lines and inside `URI` attributes, since the two positions are probably parsed by different code.

The query-only form deserves a concrete example. With the base `https://p.example/v/index.m3u8?sig=abc`, the reference `?part=1` must become `https://p.example/v/index.m3u8?part=1`. The path, including its last segment, is kept, and the new query replaces `sig=abc`. A hand-written resolver that simply cuts the base at its last slash would give `https://p.example/v/?part=1`. The present rows near the end of this table would not notice that mistake, but the new row would.

The same table is the right place for the shape of the playlist itself. An empty playlist should come back empty, and a lone `#EXTM3U` without a line ending should come back without one. A playlist that mixes CR LF and LF should keep the ending of each line. An implementation that picks one ending from the first line and applies it everywhere would pass on uniform input and fail on the mixed row. I leave out an unterminated quote and an empty `URI` attribute, because nothing I know of the contract says what should happen there.

`ResolveAddress` is declared in the header with a promise to follow RFC 3986, so I also give it a small table of its own. I could rely on the playlist rows alone, but a failure there does not say whether the line parser or the resolver is wrong. A direct table separates the two. It uses one base that has both a directory depth and a query, so every row depends on the same known parts. From `https://p.example/a/b/index.m3u8?sig=abc`, `../seg.ts?t=1` gives `https://p.example/a/seg.ts?t=1`, and `../../../seg.ts` stops at the root and gives `https://p.example/seg.ts`.

I avoid percent-encoded characters, uppercase schemes and a bare host in that table. A URI library may normalise these in ways that are equally valid, and the header makes no promise about them. Pinning them down would test the library rather than the relay.

For `IsPlaylist`, the stated rule is that a specific type decides and that an uninformative type leaves the decision to the name. The visible negative rows use `text/plain`, `video/mp4` or, at `index.m3u8`, `video/mp2t`. I add the reverse conflict, a playlist type at `film.mp4`, which must be a playlist. I also add parameters on both an uninformative type and a specific type, an absent type and an octet stream with ordinary file names, and a path where `index.m3u8` is only a directory. An empty type together with an empty address leaves no evidence at all, so the answer is false.

For `JudgeRequest`, the peer rows already include an address that merely starts like the TV's. I add the IPv4-mapped form of another machine, `::ffff:10.213.0.3`, because accepting a mapped TV address must not extend to every mapped address. An empty peer is also not the TV. Both rows use a good path, so the expected `OtherPeer` does not depend on the order in which the peer and the path are judged. For the same reason I do not add a row that combines a wrong path with an ended cast, since the precedence there is not documented.

The path rows gain an empty path, a secret with one extra character, a missing entry and an oversized entry. I choose `18446744073709551618` for the last one deliberately. It is 2^64 + 2, so arithmetic that wraps at 64 bits would turn it into entry 2, which is valid when three entries exist. An arbitrary long number might wrap to something large and be refused by luck. The expected refusal is `OtherPath`, as for an address that the cast never handed out.

The count of entries also needs a test of its own, because the request table works with a fixed count. A cast that is live but has handed out nothing must refuse even entry 0. I therefore walk through counts of 0, 1 and 12, and for each count I ask for each entry from 0 up to and including the count. Each entry below the count must be accepted and returned unchanged, and the entry equal to the count must be refused. A count of 12 also brings in two-digit numbers, and building the paths with `RelayPath` keeps the writer and the reader of the format in agreement.

Finally, `RelayPath` falls back to `film` when no name is left, and its rows cover a bare host, a root slash and `..`. I add a final slash below the root, and a query directly after the root or after the host. For `http://cdn.example?sig=a/b.ts`, the query must go first. Otherwise the search for the last slash would yield `b.ts` instead of `film`. An address that ends in a bare question mark must still keep `film.mp4`.

I considered tests for what happens with an empty upstream address or a name made only of percent signs, but their results are less clearly specified, so I leave them out. The additions use the table style that is already here and need no new includes. They should all pass with the rules as they stand, and running the suite still has to confirm that. If one of them fails, the right response is to examine the rule before touching the expectation.

@@ -90,12 +90,49 @@
        "#EXT-X-PART:DURATION=0.5,URI=\"R[http://p.example/ll/p1.mp4]\",BYTERANGE=\"500@0\"\n"
        "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"R[http://p.example/ll/p2.mp4]\"\n"
        "#EXT-X-RENDITION-REPORT:URI=\"R[http://p.example/alt/index.m3u8]\",LAST-MSN=5\n"},
+      {"a host without a scheme, a query alone, more steps up than the path has; in tags and lines",
+       "https://p.example/v/index.m3u8?sig=abc",
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"//k.example/key.bin\"\n"
+       "#EXT-X-MAP:URI=\"?part=init\"\n"
+       "#EXTINF:4,\n//s.example/seg0.ts\n"
+       "#EXTINF:4,\n?part=1\n"
+       "#EXTINF:4,\n../../../seg2.ts\n",
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"R[https://k.example/key.bin]\"\n"
+       "#EXT-X-MAP:URI=\"R[https://p.example/v/index.m3u8?part=init]\"\n"
+       "#EXTINF:4,\nR[https://s.example/seg0.ts]\n"
+       "#EXTINF:4,\nR[https://p.example/v/index.m3u8?part=1]\n"
+       "#EXTINF:4,\nR[https://p.example/seg2.ts]\n"},
+      {"line endings mixed within one playlist, each kept", "http://p.example/v/index.m3u8",
+       "#EXTM3U\r\n#EXTINF:4,\nseg0.ts\r\n#EXTINF:4,\r\nseg1.ts\n",
+       "#EXTM3U\r\n#EXTINF:4,\nR[http://p.example/v/seg0.ts]\r\n"
+       "#EXTINF:4,\r\nR[http://p.example/v/seg1.ts]\n"},
+      {"a header alone, without a line ending", "http://p.example/v/index.m3u8", "#EXTM3U", "#EXTM3U"},
+      {"an empty playlist", "http://p.example/v/index.m3u8", "", ""},
   };
   // Relay is passed in as the function that turns an absolute address into the one written out, so
   // the rewriting is tested without a server. Blanks around a segment address go, but its CR LF
   // stays.
   for (const auto& c : cases)
     EXPECT_EQ(cast::RewritePlaylist(c.playlist, c.playlist_url, Relay), c.rewritten) << c.what;
+}
+
+// The resolver on its own, so that a failure here is told apart from one in reading the playlist.
+// The base has a query, which only a reference that is itself a query replaces; the others drop it.
+TEST(RelayPlaylist, ResolvesUnusualReferencesAsRfc3986Does) {
+  const std::string base = "https://p.example/a/b/index.m3u8?sig=abc";
+  const struct {
+    const char* ref;
+    const char* absolute;
+  } cases[] = {
+      {"./seg.ts", "https://p.example/a/b/seg.ts"},
+      {"../seg.ts?t=1", "https://p.example/a/seg.ts?t=1"},
+      {"../../../seg.ts", "https://p.example/seg.ts"},
+      {"/seg.ts", "https://p.example/seg.ts"},
+      {"//s.example/seg.ts", "https://s.example/seg.ts"},
+      {"?part=1", "https://p.example/a/b/index.m3u8?part=1"},
+      {"http://s.example/seg.ts", "http://s.example/seg.ts"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cast::ResolveAddress(base, c.ref), c.absolute) << c.ref;
 }
 
 // The type decides when it is specific: video/mp2t is no playlist even at index.m3u8. With
@@ -119,6 +156,13 @@
       {"video/mp4", "http://a/v/film.mp4", false},
       {"text/plain", "http://a/v/film.m3u8.mp4", false},
       {"text/plain", "http://a/v/film.mp4?next=a.m3u8", false},
+      {"application/vnd.apple.mpegurl", "http://a/v/film.mp4", true},
+      {"text/plain; charset=utf-8", "http://a/v/index.m3u8", true},
+      {"video/mp2t; charset=binary", "http://a/v/index.m3u8", false},
+      {"application/octet-stream", "http://a/v/seg0.ts", false},
+      {"text/plain", "http://a/index.m3u8/film.mp4", false},
+      {"", "http://a/v/film.mp4", false},
+      {"", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cast::IsPlaylist(c.type, c.url), c.playlist) << c.type << " " << c.url;
@@ -150,6 +194,16 @@
       {"another machine of the network", live, "10.213.0.3", good, cast::Refusal::OtherPeer},
       {"this machine", live, "127.0.0.1", good, cast::Refusal::OtherPeer},
       {"a peer that merely starts like the TV", live, "10.213.0.23", good, cast::Refusal::OtherPeer},
+      {"another machine over a dual-stack socket", live, "::ffff:10.213.0.3", good,
+       cast::Refusal::OtherPeer},
+      {"a peer without an address", live, "", good, cast::Refusal::OtherPeer},
+      {"an empty path", live, "10.213.0.2", "", cast::Refusal::OtherPath},
+      {"the secret with more behind it", live, "10.213.0.2", "/" + token + "0/2/x",
+       cast::Refusal::OtherPath},
+      {"no entry between the slashes", live, "10.213.0.2", "/" + token + "//x", cast::Refusal::OtherPath},
+      // 2^64 + 2, which would be the valid entry 2 if it wrapped around at 64 bits.
+      {"an entry too large for its type", live, "10.213.0.2", "/" + token + "/18446744073709551618/x",
+       cast::Refusal::OtherPath},
       {"another cast's secret", live, "10.213.0.2", "/00000000000000000000000000000000/2/x",
        cast::Refusal::OtherPath},
       {"the secret cut short", live, "10.213.0.2", "/" + token.substr(0, 31) + "/2/x",
@@ -177,6 +231,25 @@
   }
 }
 
+// The count of addresses handed out is the bound: a live cast that has handed out none refuses even
+// entry 0, and the entry equal to the count is always the first one refused. Twelve brings in
+// numbers of two digits.
+TEST(RelayAccess, AnswersExactlyTheEntriesHandedOutSoFar) {
+  for (std::size_t entries : {0u, 1u, 12u}) {
+    const cast::RelayAccess access{"10.0.0.2", "T", true, entries};
+    for (std::size_t entry = 0; entry <= entries; ++entry) {
+      cast::RelayVerdict verdict =
+          cast::JudgeRequest(access, "10.0.0.2", cast::RelayPath("T", entry, "http://a/b.ts"));
+      if (entry < entries) {
+        EXPECT_EQ(verdict.refusal, cast::Refusal::None) << entry << " of " << entries;
+        EXPECT_EQ(verdict.entry, entry) << entry << " of " << entries;
+      } else {
+        EXPECT_EQ(verdict.refusal, cast::Refusal::OtherPath) << entry << " of " << entries;
+      }
+    }
+  }
+}
+
 // The name is the last part of the upstream path, with the query removed first: in
 // "index.m3u8?sig=a/b" the slash belongs to the query and must not make the name "b". A percent
 // sign is dropped, so seg%2000.ts becomes seg2000.ts. Where nothing usable is left, as with a bare
@@ -192,6 +265,10 @@
       {"http://cdn.example/", "/T/0/film"},
       {"http://cdn.example", "/T/0/film"},
       {"http://cdn.example/v/..", "/T/0/film"},
+      {"http://cdn.example/v/", "/T/0/film"},
+      {"http://cdn.example/?sig=a/b.ts", "/T/0/film"},
+      {"http://cdn.example?sig=a/b.ts", "/T/0/film"},
+      {"http://cdn.example/v/film.mp4?", "/T/0/film.mp4"},
   };
   for (const auto& c : cases) EXPECT_EQ(cast::RelayPath("T", 0, c.upstream), c.path) << c.upstream;
   // Feeds a path from RelayPath back into JudgeRequest, so the two must agree on the format. Entry
